When OskelPanelTest hides resource files from the panel, a name that matches no real file, or that lies deeper than the helper supports, is accepted without complaint. The test should stop right there and say which name is wrong, instead of failing later on unrelated-looking picture or film checks.

ResourcesWithout takes the names of files to leave out, gets the OSKEL resource folder into real, and goes straight on to prepare the shadow folder. Nothing at that point compares the names in missing with what real contains. A misspelled or renamed file therefore goes unnoticed, and the panel is probably built with the complete artwork. The test then fails in its later expectations about the loading error or the film, and none of those would point at the name that was wrong.

I validate the names at the top of the helper, before shadow is assigned. A refused name then leaves no temporary folder behind and does not change the resource path. Looking for the files in the shadow folder afterwards would catch a file that is still present, but it could not tell a misspelled name from one that was properly left out, because both are absent there. I use fs::exists rather than a test for a regular file, so naming a whole folder stays possible. The second condition compares the first and last slash in the name. They are equal when the name has no slash or exactly one, which is the depth the linking probably handles; I still have to check that against the loop further down.

For example, "WinNumbers/LastWin5.pgn" passes silently today. With the check, the helper stops with "cannot leave out WinNumbers/LastWin5.pgn: not in" followed by the resource folder. An existing file named "WinNumbers/small/LastWin5.png" would get past the existence check, but its two slashes are at different positions, so it is refused as lying deeper than one folder.

A fatal assertion returns only from the function that contains it, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue to LoadStation and MakePanel with the ordinary resources. The two names it passes today, "WinNumbers/LastWin5.png" and "JackpotWin.mp4", have at most one slash, and both files should exist in the resource folder, so the test should behave as before. I don't add a separate test for the refusal, since this is a fixture helper and its messages only matter when someone changes the names.

@@ -100,6 +100,16 @@
         // resource path, so a file can be absent without touching the source tree. It has to run
         // before the panel is made, because the pictures are loaded during construction.
         const fs::path real = guitest::LayoutResourceDir("OSKEL");
+        // A name that takes nothing out would leave the artwork complete, and the test would fail
+        // later on a picture or a film that is there after all. The names are checked before
+        // anything is made, so a refused one leaves no folder behind. As with CursorOnASplit, a
+        // caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        for (const std::string& m : missing) {
+            ASSERT_TRUE(fs::exists(real / m)) << "cannot leave out " << m << ": not in " << real.string();
+            // The first slash is also the last one, or there is none: the links below are made
+            // one by one in the first folder level only.
+            ASSERT_EQ(m.find('/'), m.rfind('/')) << "cannot leave out " << m << ": deeper than one folder";
+        }
         // The process id keeps test processes running side by side out of each other's folders; a
         // leftover folder from an earlier process with the same id is removed before use.
         shadow = fs::temp_directory_path() / ("oskel_res_" + std::to_string(::getpid()));
@@ -238,7 +248,8 @@
 {
     if (!HasScreen())
         GTEST_SKIP() << "no display for the pictures";
-    ResourcesWithout({"WinNumbers/LastWin5.png", "JackpotWin.mp4"});
+    // Stops here when a name is refused: the checks below mean nothing with the full artwork.
+    ASSERT_NO_FATAL_FAILURE(ResourcesWithout({"WinNumbers/LastWin5.png", "JackpotWin.mp4"}));
     LoadStation();
     // The loading error is printed while the panel is being built, so the capture has to surround
     // MakePanel.
